When the Ctrl-C study test fails, the krlstudy it started can go on running with its workers and models after the test has returned, in a home directory that is being removed. If krlstudy does not react to the interrupt, the test waits for it without a limit. A failing test should give up in bounded time and leave none of these processes running, with its present checks kept.

The Ctrl-C test forks, starts krlstudy with two workers in the child, waits for two models to appear and then requires ASSERT_EQ(Count(Sleep), 2). That assertion returns from the test function when it fails, and nothing on that path signals or reaps Pid. The two EXPECT lines after the wait have a similar gap: if a worker or model survives the interrupt, which is what they check for, the test reports it but leaves the process alive. Such leftovers probably last until the per-row time-out, which is 600 seconds by default.

The wait itself is the second half of the problem. waitpid(Pid, &Status, 0) blocks until krlstudy ends, so a krlstudy that ignores SIGINT holds up the whole test program instead of failing the test. Cleanup at the end of the test would not help there, because the test does not reach its end while it blocks. I therefore want both: a cleanup that runs on every way out, and a wait that gives up.

For the cleanup I use a small object whose destructor sends SIGKILL to the process group and reaps the leader. Explicit kill calls before each assertion would be easy to forget when a check is added. Killing Pid alone would not be enough, since SIGKILL gives krlstudy no chance to end its workers. The child therefore becomes the leader of its own group, with setpgid called on both sides of the fork so that the order in which the two processes run does not matter. The model runs in its worker's group, and the workers probably stay in the group of krlstudy. The interrupt still goes to Pid only, so the test keeps checking that krlstudy passes the end on. One consequence is that a Ctrl-C typed at the terminal during the test no longer reaches this child directly.

A failed fork needs care, because with Pid equal to -1 the destructor would call kill with 1 as its target. ASSERT_GT(Pid, 0) comes before the object is made, so that cannot happen. After a normal run krlstudy is already reaped and its group is empty, so both calls in the destructor simply fail, which is harmless. The object is created later than Home, so the processes are killed before the home directory is removed.

Take a run where only one model starts. Today Count(Sleep) gives 1, the assertion returns, and krlstudy and that model carry on; with the guard the same assertion fails, but the group is killed on the way out. Now take a krlstudy that swallows SIGINT. Today waitpid does not return while it lives; with the bounded wait, 6000 looks 5 ms apart take about 30 seconds, Ended stays 0, and ASSERT_EQ(Ended, Pid) fails. When krlstudy ends as it should, Ended equals Pid and Status holds the same value for the WIFSIGNALED check as before.

@@ -49,6 +49,22 @@
   const auto Head = CsvRows(Results.substr(0, Results.find('\n') + 1))[0];
   return static_cast<size_t>(std::find(Head.begin(), Head.end(), Name) - Head.begin());
 }
+
+// Ends a started program with everything else in its process group when the
+// test is left, so that a failed check leaves none of it running.
+class TProcessGroupGuard {
+ public:
+  explicit TProcessGroupGuard(pid_t Leader) : FLeader(Leader) {}
+  ~TProcessGroupGuard() {
+    kill(-FLeader, SIGKILL);
+    waitpid(FLeader, nullptr, 0);
+  }
+  TProcessGroupGuard(const TProcessGroupGuard&) = delete;
+  TProcessGroupGuard& operator=(const TProcessGroupGuard&) = delete;
+
+ private:
+  pid_t FLeader;
+};
 
 std::string Trim(const std::string& S) {
   const size_t B = S.find_first_not_of(' ');
@@ -256,12 +272,16 @@
   const std::string Program = Home.Bin() + "krlstudy";
   const pid_t Pid = fork();
   if (Pid == 0) {
+    setpgid(0, 0);
     freopen("/dev/null", "w", stdout);
     freopen("/dev/null", "w", stderr);
     execl(Program.c_str(), "krlstudy", "run", Table.c_str(), "-j", "2", "--out", Dir.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(Pid, 0);
+  setpgid(Pid, Pid);
+  const TProcessGroupGuard Guard(Pid);
   const auto Count = [](const std::string& Pattern) {
     std::string Ps;
     RunProgram({"pgrep", "-f", Pattern}, Ps);
@@ -273,7 +293,13 @@
   // The interrupt reaches krlstudy alone, as kill -INT sends it.
   kill(Pid, SIGINT);
   int Status = 0;
-  ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
+  // A krlstudy that does not heed the interrupt fails the test, not hangs it.
+  pid_t Ended = waitpid(Pid, &Status, WNOHANG);
+  for (int i = 0; i < 6000 && Ended == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Ended = waitpid(Pid, &Status, WNOHANG);
+  }
+  ASSERT_EQ(Ended, Pid);
   EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGINT) << Status;
   EXPECT_EQ(Count(Sleep), 0);
   EXPECT_EQ(Count("krlstudy worker " + Dir), 0);
